bf_fastload takes a `binary` argument, and elsewhere in the message-buffer file interface a zero there selects message text. The fast loader handles binary documents only, so a legacy document saved as text can't be loaded through it. Calling it with `binary` 0 should read the file as message text and evaluate it with the given arguments, tables included. Loads with a nonzero `binary` must behave as before.

bf_fastload accepts `binary` but does not look at it before it opens the stream with toolfile_new. The flag probably only reaches bf_openfromtoolfile further down, and everything after that belongs to the binary reader. The comment at the top of the file agrees, since it speaks of legacy binary documents only. In qor/binbuf.h, however, the section on files says that `binary` selects the "qorb" form, else message text, and binbuf_read and binbuf_write take the same flag. A caller who follows that convention and passes 0 to the fast loader gets the wrong reader.

The text case needs none of the stream handling, so I branch right after the null name is replaced and before toolfile_new. A helper, load_text, gets the whole file from readtohandle and turns it into atoms with atombuf_text. It then passes those atoms to evaluate_loaded, so text documents get the same table test and the same evaluation as binary ones. I could instead build a binbuf with binbuf_read and call binbuf_loadeval, but that one answers the newest object rather than the last method's result, so the two forms of one document could return different things. I also decide against guessing the form from the contents: with `binary` 1, a file with a bad header should stay an error.

Take a text file `doc.txt` containing `table 1 2 3`. With `binary` 0 the present code opens it as a stream and probably gives up when the binary reader finds no valid version word. With the new code the atoms are the symbol `table` and the longs 1, 2 and 3, so the table hook, when one is set, receives three values and its object is returned. For an ordinary message document, `$1` takes slot 1 of `argv`, because the arguments go to evaluate_loaded unchanged. With `binary` 1 the new condition is false and control reaches toolfile_new as it does today.

A few details need care. readtohandle posts its own failures, so load_text returns null there without a second line. When atombuf_text runs out of memory it leaves a null buffer, so I post the out-of-memory line and return before touching it. An empty text file gives no atoms, and the count is checked before evaluate_loaded so that the first atom is not inspected when there is none. The text handle is freed as soon as the atoms exist, and the atom buffer after evaluation. The last format is recorded as kFormatText, which binbuf_internal.h already lists as a value for the fast loader.

The callers I know of in the tests pass 1, so they do not take the new branch. New tests should load one document from both forms with the same arguments and compare the results, then cover a text table with the hook set, an empty text file and a missing one. I would also check that binbuf_last_format answers kFormatText after a text load.

@@ -1,8 +1,9 @@
 /*
 ** core/text/binbuf_file_fastload.cpp
-** The fast loader of legacy binary documents: the whole file (or a handle)
-** read as atoms and evaluated as message-box contents, or handed to the
-** table hook when it holds a table.
+** The fast loader of legacy documents: a whole file (binary, or message
+** text when the caller asks for it) or a binary handle read as atoms and
+** evaluated as message-box contents, or handed to the table hook when it
+** holds a table.
 */
 #include "core/text/binbuf_file.h"
 #include "core/text/text_hooks.h"
@@ -33,6 +34,30 @@
     return made;
 }
 
+// The text form of bf_fastload: the whole file read as message text, then evaluated as the atoms of
+// a binary file are.
+void *load_text(const char *name, int16_t path, qlong argc, const atom *argv) {
+    handle text = nullptr;
+    qlong size = 0;
+    // A failure is already posted by readtohandle.
+    if (readtohandle(name, path, &text, &size) != QERR_NONE)
+        return nullptr;
+    atombuf *ab = nullptr;
+    qerr err = atombuf_text(&ab, text, size);
+    sysmem_freehandle(text);
+    binbuf_set_last_format(kFormatText);
+    if (err != QERR_NONE || !ab) {
+        error("%s: can't read, out of memory", name);
+        return nullptr;
+    }
+    // An empty file makes nothing; there is no first atom to look at.
+    void *made = nullptr;
+    if (ab->a_argc > 0)
+        made = evaluate_loaded(ab->a_argv, ab->a_argc, argc, argv);
+    atombuf_free(ab);
+    return made;
+}
+
 } // namespace
 } // namespace qor
 
@@ -43,6 +68,8 @@
 void *bf_fastload(const char *name, int16_t path, qlong binary, qlong argc, const atom *argv) {
     if (!name)
         name = "";
+    if (!binary)
+        return load_text(name, path, argc, argv);
     toolfile *f = toolfile_new(name, path, 0);
     if (!f) {
         error("%s: can't open, error %d", name, int(g_qor_fileerror));
